Text that is too wide for its rectangle is drawn badly today. An attributed text runs past the edges onto whatever lies beside it, and a plain string is cut off at the edge, possibly through a letter.

Both should be shortened instead: keep as many whole characters as fit, drop spaces before the cut, and end with an ellipsis in the colour of the last character kept. If no character fits, the ellipsis stands alone. Text that fits, or is at most one unit too wide, must look as it does now. Long menu and button titles need this to stay readable.

There are two ways to draw text here, and both handle a narrow rectangle poorly, each in its own way. `AttributedString::drawInRect` builds a `QTextLayout` with `NoWrap`, gives the line the rectangle's width and draws it. The comment beside `setLineWidth` says outright that wider text runs past the rectangle. `drawString` calls `QPainter::drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips the overflow at the edge, wherever that falls in a glyph.

This matters because the rectangles come from widgets and the texts from users or settings. Menu rows draw their title through `drawString`, and buttons draw theirs through `drawInRect`. In neither case does the reader get any sign that something is missing, and an attributed title can also paint over its neighbour.

The obvious tool is `QFontMetricsF::elidedText`, and for `drawString` alone it would do. For an attributed text it is not enough, because it returns only a string. The colour formats are indexed by character, so I need to know exactly how many characters survive and where the ellipsis sits. Qt may also use three dots when a font lacks the ellipsis character, which would make the kept length a guess. I prefer one helper that shortens text and formats together, so that both drawing functions follow the same rule.

That helper is `fitLine`. It measures the whole line first and returns it untouched if it fits. Otherwise it collects the positions where the text may be cut and searches for the last one at which the prefix plus the ellipsis still fits. The width grows with the prefix for practical purposes, so `std::partition_point` finds the position with few layouts even for a long title, where stepping back one character at a time would lay the text out again at each step.

The cut positions come from `QTextBoundaryFinder` in `Grapheme` mode. Cutting at arbitrary `QChar` indexes could split a surrogate pair or separate a letter from its combining accent, and the result would be a broken glyph in front of the ellipsis.

Take "Disconnect" in a font where every character, the ellipsis included, is 10 units wide, and a rectangle 60 units wide. At present `drawInRect` draws all 100 units: left aligned, the text ends 40 units past the right edge; centred, it starts 20 units before the left edge and ends 20 units past the right. With the new code five characters are kept, the line becomes "Disco…" at exactly 60 units, and alignment has a line that really fits to work with.

Now take "Add server" in 50 units with `drawString`. Today Qt clips after "Add s". The cut after "Add s" would need 60 units with the ellipsis, so it is rejected. The cut after the space is accepted, and because `shortenedTo` removes trailing spaces, the result is "Add…" at 40 units. The trimming happens inside the measured candidate, so what is measured is also what is drawn.

Colours need care. The button cell adds a white foreground over part of a title, so a shortened title may end in the middle of a run or lose later runs entirely. If "Disconnect" has a run at 0 of length 7, its formats are 0 (length 7) and 7 (length 3). With five characters kept, the second format is dropped and the first becomes length 6, so the ellipsis takes the colour of the last kept character. With nothing kept, the format that starts at 0 shrinks to length 1 and colours the lone ellipsis.

I do not want text that is fine today to start losing letters. A caller may well have sized its rectangle from rounded metrics, so a text could measure a fraction of a unit wider than the space reserved for it. `fitLine` therefore accepts the whole text up to `fitTolerance`, one unit, beyond the width: 100.6 units in a rectangle of 100 is still drawn whole. Once a text has to be shortened, the tolerance no longer applies and the candidate has to fit the real width.

Direction is a less obvious trap. Qt derives the base direction from the text when none is given, and a prefix may lack the letters that decided it. A title that starts with digits and continues in Hebrew is right to left as a whole, but its first few digits on their own are not. `FittedLine` therefore carries the direction of the whole text. `layOutLine` passes it to the text option, and `drawString` sets it on the painter only when the painter's direction is `Qt::LayoutDirectionAuto`, so a direction somebody chose explicitly still wins. The save and restore around `drawString` keep that setting local.

`drawString` should keep using `drawText`, because switching it to a layout of its own could shift text that fits today. Only the measurement goes through `QTextLayout`. `Qt::TextSingleLine` treats line breaks and tabs as spaces, so I turn those into spaces before measuring; otherwise the measured width could differ from the drawn one. I measure with `p->font()` after `setFont`, since that is the font the painter actually draws with.

In `drawInRect`, the layout has to be created after the fitting, because its string may now be the shortened one. The setup that used to stand there moves into `layOutLine`, which measuring and drawing share: the formats are set, wrapping is off, and the width is set before `endLayout`. For measuring it gets a very large width, so that `naturalTextWidth` reports the text's own width and not one limited by the rectangle. The vertical centring and the final `layout.draw` stay as they are.

The smallest rectangles need a decision. If not even one character fits beside the ellipsis, I draw the ellipsis alone, even if it is itself wider than the rectangle. Drawing nothing would hide that there is a text at all. For `drawInRect` this means a very narrow rectangle can still be overrun, but by a single glyph at most instead of a whole title.

A test can draw into a `Bitmap` through `Bitmap::Drawing`. It should check that a long attributed text leaves the pixels well to the right of its rectangle transparent, and that the same text in a wide rectangle gives the same image as before. A coloured run that covers the cut should show its colour in the ellipsis. A title of accented letters or emoji would cover the grapheme boundaries, and digits followed by Hebrew would cover the direction. Exact kept lengths depend on the installed fonts, so such tests should compare regions and colours and should not count letters.

@@ -5,6 +5,9 @@
  * painter, where later fills find it; outside a context the drawing calls do nothing.
  * Bitmap::Drawing opens such a context over an image in memory, and picture files are read
  * separately, without any context.
+ *
+ * Text is drawn on one line. If it is too wide for its rectangle, its end is replaced by an
+ * ellipsis; fitLine does this for plain and attributed text alike.
  */
 #include "platform/desktop/Graphics.h"
 
@@ -15,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -33,6 +38,18 @@
 Color fromRole(QPalette::ColorGroup group, QPalette::ColorRole role) {
   return Color::fromQColor(QGuiApplication::palette().color(group, role));
 }
+
+using ColorFormats = QList<QTextLayout::FormatRange>;
+
+// Stands for the characters left out of a text that is too wide.
+constexpr QChar ellipsis(u'\u2026');
+
+// A caller may have sized its rectangle with rounded metrics, so a text that is at most this much
+// too wide still counts as fitting.
+constexpr double fitTolerance = 1.0;
+
+// The line width for measuring, where only the text's own width is wanted.
+constexpr double unlimitedWidth = 1e6;
 
 Qt::Alignment qtAlignment(const TextAttributes &attributes) {
   const TextAlignment a = attributes.paragraphStyle ? attributes.paragraphStyle->alignment : TextAlignment::Natural;
@@ -46,6 +63,83 @@
   }
 }
 
+// One line of text, whole or shortened. The formats are empty or cover the text from its start
+// without gaps. The direction is always that of the whole text: a shortened one may have lost the
+// letters that decide it, as when digits come before Hebrew.
+struct FittedLine {
+  QString text;
+  ColorFormats formats;
+  Qt::LayoutDirection direction;
+};
+
+Qt::LayoutDirection directionOf(const QString &text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Line breaks and tabs become spaces, as drawText has them with Qt::TextSingleLine, so that the
+// measured width is that of the drawn text.
+QString withoutBreaks(QString text) {
+  for (QChar &c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The layout must hold the content's text and outlive the returned line, which is invalid if there
+// was nothing to lay out.
+QTextLine layOutLine(QTextLayout &layout, const FittedLine &content, Qt::Alignment alignment, double width) {
+  layout.setFormats(content.formats);
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(content.direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // The width must be set before endLayout; centre and right alignment are measured against it.
+  if (line.isValid())
+    line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+double naturalWidth(const FittedLine &content, const QFont &font) {
+  QTextLayout layout(content.text, font);
+  const QTextLine line = layOutLine(layout, content, Qt::AlignLeft, unlimitedWidth);
+  return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// The first characters and an ellipsis, without spaces between them. The ellipsis takes the format
+// of the last character kept, or of the first one if none is. With formats at 0 (length 7) and 7
+// (length 3), keeping 5 leaves one format at 0 of length 6.
+FittedLine shortenedTo(const FittedLine &whole, int kept) {
+  while (kept > 0 && whole.text.at(kept - 1).isSpace())
+    --kept;
+  FittedLine cut{whole.text.left(kept) + ellipsis, {}, whole.direction};
+  for (const QTextLayout::FormatRange &range : whole.formats)
+    if (range.start == 0 || range.start < kept)
+      cut.formats.append(range);
+  if (!cut.formats.isEmpty())
+    cut.formats.back().length = kept + 1 - cut.formats.back().start;
+  return cut;
+}
+
+// Returns the line itself if it fits, and otherwise the longest shortened one that does. When no
+// character fits beside the ellipsis, the ellipsis is returned alone, however narrow the width.
+FittedLine fitLine(const FittedLine &whole, const QFont &font, double width) {
+  if (naturalWidth(whole, font) <= width + fitTolerance)
+    return whole;
+  // Only whole graphemes are kept, so no accent or half of a surrogate pair is cut off.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < whole.text.size(); at = finder.toNextBoundary())
+    cuts.push_back(int(at));
+  // A longer beginning is wider, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+    return naturalWidth(shortenedTo(whole, cut), font) <= width;
+  });
+  return shortenedTo(whole, tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide));
+}
+
 } // namespace
 
 Color Color::calibratedRGB(double red, double green, double blue, double alpha) {
@@ -183,11 +277,11 @@
   if (!p || string_.isEmpty())
     return;
   const QFont font = base_.font ? base_.font->qtFont() : QApplication::font();
-  QTextLayout layout(string_, font);
-  QList<QTextLayout::FormatRange> formats;
+  ColorFormats formats;
   const QColor fallback = base_.foregroundColor ? base_.foregroundColor->toQColor() : p->pen().color();
   // Neighbours of the same colour are merged into one format. With "abcde" and a run at 1 of
-  // length 2, the formats cover 0 (length 1), 1 (length 2) and 3 (length 2).
+  // length 2, the formats cover 0 (length 1), 1 (length 2) and 3 (length 2). They are made for the
+  // whole text; fitLine cuts them together with it.
   for (int i = 0; i < length(); ++i) {
     const std::optional<Color> c = foregroundColorAt(i);
     QTextCharFormat f;
@@ -198,24 +292,17 @@
       formats.append({i, 1, f});
     }
   }
-  layout.setFormats(formats);
-  QTextOption option(qtAlignment(base_));
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (!line.isValid()) {
-    layout.endLayout();
-    return;
-  }
-  // The width must be set before endLayout; centre and right alignment are measured against it.
-  // Text that is wider runs past the rectangle, as wrapping is off.
-  line.setLineWidth(rect.width());
-  layout.endLayout();
+  const FittedLine fitted = fitLine({string_, formats, directionOf(string_)}, font, rect.width());
+  QTextLayout layout(fitted.text, font);
+  const QTextLine line = layOutLine(layout, fitted, qtAlignment(base_), rect.width());
+  if (!line.isValid())
+    return;
   const double y = rect.top() + (rect.height() - line.height()) / 2.0;
   layout.draw(p, QPointF(rect.left(), y));
 }
 
+// Shortens a text that is too wide just as drawInRect does. The drawing itself is left to drawText,
+// which clips at the rectangle whatever still reaches past it.
 void drawString(const QString &text, const Rect &rect, const TextAttributes &attributes) {
   QPainter *p = currentPainter();
   if (!p || text.isEmpty())
@@ -226,7 +313,14 @@
   p->setFont(attributes.font ? attributes.font->qtFont() : QApplication::font());
   if (attributes.foregroundColor)
     p->setPen(attributes.foregroundColor->toQColor());
-  p->drawText(rect, int(qtAlignment(attributes) | Qt::AlignVCenter | Qt::TextSingleLine), text);
+  // Measured with the painter's own font, which setFont has adapted to the device.
+  const QString line = withoutBreaks(text);
+  const FittedLine fitted = fitLine({line, {}, directionOf(line)}, p->font(), rect.width());
+  // Left to itself, Qt would take the direction from the shortened text. One that was set on the
+  // painter is respected.
+  if (p->layoutDirection() == Qt::LayoutDirectionAuto)
+    p->setLayoutDirection(fitted.direction);
+  p->drawText(rect, int(qtAlignment(attributes) | Qt::AlignVCenter | Qt::TextSingleLine), fitted.text);
   p->restore();
 }
 
